The Link Ch parameter only understands text that begins with a number. If a user types "Ch 7" or "Link Channel 7" into the host's value field, the instance lands on channel 1, probably on top of another one. There is also no way to ask for a channel that nobody is using. Typed text should accept a number after the channel's usual names, in any letter case, and the word "free" should pick the first channel no other live instance holds. Plain numbers, the displayed text, the range and the default must stay as they are.

createParameterLayout builds linkCh as a juce::AudioParameterInt with an ID, a name, the range 1 to 32 and the default 1, and nothing else. Because no text functions are supplied, the framework's own conversion applies. It reads the integer at the start of the text and gives 0 when the text starts with anything else. That 0 is then limited to the range, so it becomes channel 1.

This is a poor result for this particular parameter. The parameter is called "Link Ch", so typing "Ch 7" is natural, and the user gets channel 1 with no hint that the text was not understood. Channel 1 is also the default, so it is the channel most likely to be in use already. The instance then has to compete for a slot that the user never asked for.

The second gap is that a user cannot see from a plain number which channels are free. The shared region already holds that information, and linkpublisher::findFreeSlot already answers the question: it returns the first slot that is unused, stale or this instance's own, or -1 if there is none. A typed word is enough to make it reachable, and it needs neither a new parameter nor a change to the window.

I considered a second parameter, such as an "auto" switch, and rejected it. It would show up in every host's parameter list and in the saved state, for something that is a one-time choice. Supplying only a text-to-value function leaves the parameter list and the state format alone, because the result is still an ordinary channel number that the host sets and records like any other value.

AudioParameterIntAttributes takes the two directions of text conversion separately. I set only withValueFromStringFunction, so the value-to-text direction stays with the framework and hosts keep showing the bare number. A prettier display such as "Ch 7" would be possible in the same place, but it would change text that hosts and tests see today, and nobody needs it for typing to work.

For the names, I strip a known prefix and then read the number as before. The prefixes are "link channel", "link ch", "channel" and "ch", compared without regard to case, and blanks, full stops, colons and hash signs between the name and the number are skipped. A prefix counts only when a digit or the word "free" follows it. Therefore "Link Channel 7" is not spoiled by the shorter "link ch" also matching: the remainder "annel 7" starts with no digit, so that prefix is passed over. The order of the table does not matter for the same reason.

Text that matches no prefix goes to getIntValue exactly as it was typed. This keeps the present results for everything that is not newly understood: "7" is 7, "40" is still limited to 32, and "choir 3" or a lone "ch" still gives 0 and so channel 1. I would rather not invent a new answer for nonsense, because the function has to return some integer and has no way to report a failure.

As an example, take "Ch 7". Under the present construction the leading character is not a digit, the integer is 0, and the normalised value is 0.0, which is channel 1. With the new function the prefix "ch" leaves "7", the integer is 7, and the normalised value is 6/31, which is channel 7. Typing "7" gives 6/31 both before and after.

For "free", suppose two other live instances hold channels 1 and 2 and the third slot was never used. Today the word reads as 0 and the instance is sent to channel 1, which is taken. With the change findFreeSlot returns index 2, and the channel is that index plus one, so 3. If the instance's own slot is the first one that qualifies, the answer is the channel it already has, which is right: asking for a free channel should not push it away from a good one.

Two cases have no free slot to offer. The region pointer can be null when the mapping failed, and findFreeSlot can return -1 when other live instances hold all 32 slots. In both cases I return the channel the parameter holds now, so the typed word leaves the value where it is. Falling back to channel 1 would repeat the very problem I am trying to remove.

The lookup needs linkRegion, instanceId, the clock and the parameter's value, and these belong to the processor, while the layout is built in the constructor's initialiser list before the body assigns them. I therefore pass createParameterLayout a function that captures this and reads the members when it is called. Building the layout only stores that function. It runs when a host converts text, which is after construction, and a comment there should say so, because the order looks wrong at first sight. Passing the values themselves would freeze them before they are set.

The fallback needs the current channel as an int, and publishToLink already makes that conversion from linkChannelValue. I put it in one small function, channelHeldBy, and use it in both places, so that the text lookup and the publisher cannot come to disagree about which channel a stored float means. It is the same cast and the same atomic load, so the audio thread does no extra work.

Between the lookup and the next published block another instance may take the same slot. That needs no lock and no reservation here. The publisher already settles two live instances on one slot: the smaller identity keeps it and the other moves. So "free" is a good first choice and not a promise, and two users typing it at the same moment end up where any other collision ends up. The lookup only reads the region, so converting text that the host then discards leaves no trace in it.

Tests can use LinkOptions with a private region and their own clock. They should pin down that "7", " 7" and "40" convert as they do today, that "Ch 7", "link ch 7", "CHANNEL #7" and "Ch. 7" all give channel 7, and that "choir 3" still gives channel 1. For "free" they should fill the first two slots with live foreign owners and expect 3, let those heartbeats go stale and expect 1, and fill all 32 slots and expect the current channel to be kept. A last check that the parameter's text for channel 7 is still "7" guards the display.

@@ -5,13 +5,55 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
-{
+// Gives the channel that the word "free" stands for at the time of the call.
+using FreeChannelFinder = std::function<int()>;
+
+bool asksForFreeChannel (const juce::String& text) { return text.trim().equalsIgnoreCase ("free"); }
+
+// What follows the channel's name in typed text such as "Link Ch 7", "ch. 7"
+// or "Channel free". Text in which no number and no "free" follows a name is
+// returned as it is.
+juce::String withoutChannelName (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (const auto* name : { "link channel", "link ch", "channel", "ch" })
+    {
+        if (! trimmed.startsWithIgnoreCase (name))
+            continue;
+
+        const auto rest = trimmed.substring (static_cast<int> (std::strlen (name))).trimCharactersAtStart (" .:#");
+        if (juce::CharacterFunctions::isDigit (rest[0]) || asksForFreeChannel (rest))
+            return rest;
+    }
+    return text;
+}
+
+// The channel that text typed into a host's value field asks for. Text that
+// holds neither a number where one is expected nor "free" gives 0, and the
+// parameter limits whatever it gets to its range.
+int channelFromText (const juce::String& text, const FreeChannelFinder& findFree)
+{
+    const auto request = withoutChannelName (text);
+    if (asksForFreeChannel (request))
+        return findFree();
+    return request.getIntValue();
+}
+
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (FreeChannelFinder findFree)
+{
+    // Only the reading of text is replaced; the channel is still shown as a
+    // bare number.
+    const auto attributes = juce::AudioParameterIntAttributes().withValueFromStringFunction (
+        [finder = std::move (findFree)] (const juce::String& text) { return channelFromText (text, finder); });
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "linkCh", 0 }, "Link Ch", 1, 32, 1));
+    layout.add (std::make_unique<juce::AudioParameterInt> (
+        juce::ParameterID { "linkCh", 0 }, "Link Ch", 1, 32, 1, attributes));
     return layout;
 }
 
@@ -141,12 +183,42 @@
     }
     return false;
 }
+
+// The channel that the link parameter's stored value stands for.
+int channelHeldBy (const std::atomic<float>& parameterValue) noexcept
+{
+    return static_cast<int> (parameterValue.load());
+}
+
+// The first channel that no other live instance holds; this instance's own
+// slot counts as free. The current channel when there is no region to look in
+// or when every slot is taken. Only reads the region: an instance that takes
+// the same slot meanwhile is settled with by publishing, like any other.
+int firstFreeChannel (const LinkRegion* region,
+                      std::uint32_t instanceId,
+                      std::int64_t now,
+                      int currentChannel) noexcept
+{
+    if (region == nullptr)
+        return currentChannel;
+
+    const auto slot = linkpublisher::findFreeSlot (*region, instanceId, now);
+    return slot >= 0 ? slot + 1 : currentChannel;
+}
 } // namespace
 
 RozeDireradidProcessor::RozeDireradidProcessor() : RozeDireradidProcessor (LinkOptions {}) {}
 
 RozeDireradidProcessor::RozeDireradidProcessor (const LinkOptions& options)
-    : juce::AudioProcessor (BusesProperties()), apvts (*this, nullptr, "PARAMS", createParameterLayout())
+    : juce::AudioProcessor (BusesProperties()),
+      // The function reads members that the body below sets. The layout only
+      // stores it; it runs when a host turns typed text into a channel.
+      apvts (*this,
+             nullptr,
+             "PARAMS",
+             createParameterLayout (
+                 [this]
+                 { return firstFreeChannel (linkRegion, instanceId, clock(), channelHeldBy (*linkChannelValue)); }))
 {
     clock = options.clock != nullptr ? options.clock : nowMillis;
     linkChannelValue = apvts.getRawParameterValue ("linkCh");
@@ -289,7 +361,7 @@
 
 void RozeDireradidProcessor::publishToLink (juce::int32 note, float frequency) noexcept
 {
-    const auto channel = static_cast<int> (linkChannelValue->load());
+    const auto channel = channelHeldBy (*linkChannelValue);
     const auto now = clock();
     if (linkpublisher::publish (
             { linkRegion, instanceId, lastChannelIndex, pendingChannel }, channel, now, note, frequency))
